The simulated COM objects accept late-bound calls that break IDispatch's rules, so a faulty client passes against them. Make them strict. GetIDsOfNames and Invoke should answer a non-null interface id with DISP_E_UNKNOWNINTERFACE. Invoke should stop ignoring named arguments: DISP_E_NONAMEDARGS outside a pure property put, DISP_E_PARAMNOTFOUND with the argument's index for any in a put besides its single value, and E_INVALIDARG when a put's named arguments are inconsistent. When a member refuses an argument, the reported index should match the caller's array, puts included. It should stay unwritten when the member itself is refused.

GetIDsOfNames and Invoke both leave their REFIID parameter unnamed, so whatever a client passes there goes unnoticed. IDispatch reserves that parameter, and a caller must pass the null id. A client that puts IID_IDispatch there by mistake gets correct answers from these objects and is refused only when it meets a stricter server. Since these objects exist to exercise clients, being lax here hides precisely the faults they should expose.

Named arguments are the more serious gap. Invoke wraps the DISPPARAMS in Args, whose size() is cArgs minus cNamedArgs, and nothing in Invoke looks at the named ones. Take a DISPATCH_METHOD call with cArgs 1 and cNamedArgs 1: size() is 0, so a member that takes no arguments runs and the client receives S_OK. Its argument has vanished without a word. With the check in place, the same call returns DISP_E_NONAMEDARGS before Call is reached.

The third weakness is the index written to badArgument. It is computed as args.size() - 1 - bad.argument, and it has to be an index into rgvarg, which holds the arguments in reverse order with the named ones first. Subtracting from size() leaves the named arguments out of account, so the result is right only when there are none. The correct base is cArgs, because the first written positional argument sits at cArgs - 1.

A put shows the difference. Suppose cArgs is 2 and cNamedArgs is 1, so that rgvarg[0] is the new value and rgvarg[1] is the positional argument, and the member throws BadCall for argument 0 with DISP_E_TYPEMISMATCH. The present expression gives 1 - 1 - 0, which is 0, and so blames the value. Using cArgs gives 2 - 1 - 0, which is 1, the argument really at fault. For a put with only a value, size() is 0, the subtraction wraps, and the cast to UINT yields 4294967295. The new arithmetic yields 0, which is where the value lies.

That last result relies on BadCall::argument defaulting to 0. A member that refuses the put value probably throws without setting the field, and with no positional arguments 0 then lands on the value. If a put had a positional argument as well, such a throw would point at the positional one. BadCall has no way to tell the two apart, and changing it would reach beyond this class, so I accept that limit.

Some refusals are not about an argument at all. ExpectGet throws BadCall with DISP_E_MEMBERNOTFOUND when a read-only member receives a put, and today an index is written even then. Pointing at the value would suggest that another value might work. ReportArgument therefore writes nothing for DISP_E_MEMBERNOTFOUND, and also nothing when the argument number is not below cArgs, since no element of the array corresponds to it. Other codes, such as an overflow during conversion, still get an index.

For the named arguments I considered honouring them by treating their ids as parameter positions. GetIDsOfNames answers DISPID_UNKNOWN for every name after the first, though, so a client never obtains such an id from these objects. Reordering arguments for a case that no client can properly reach would be code without a purpose. Refusal agrees with what GetIDsOfNames already says, and I extend its comment so that the two functions read as one rule.

The one legitimate named argument is the value of a property put, under DISPID_PROPERTYPUT. CheckNamedArguments lets it through for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike, including both flags together, which some automation clients send. The flags must not also contain a get or a method call. ExpectGet accepts any flags that include one of those, so a mixed call could run as a read and drop the value, which is the same silent loss again. Such a call now gets DISP_E_NONAMEDARGS.

Within a put, the first named argument that is not the single value is answered with DISP_E_PARAMNOTFOUND and its index. Named arguments occupy the start of rgvarg in the same order as rgdispidNamedArgs, so the loop index can be reported as it is. The ids PROPERTYPUT followed by 3 give index 1, while 3 followed by PROPERTYPUT gives index 0. A second DISPID_PROPERTYPUT is refused at index 1 too. A put with more named arguments than arguments, or with no id array, is simply inconsistent, and E_INVALIDARG describes that best.

The order of the checks matters for compatibility. In Invoke they come after the test for a known member, so an unknown id still yields DISP_E_MEMBERNOTFOUND whatever else is wrong. In GetIDsOfNames the interface check follows the existing E_INVALIDARG test. In both functions the counters are incremented first, because ServerState counts the calls that reached the objects, and a refused call has reached them. The early returns in Invoke leave result untouched, as the return for an unknown member already does.

I compare against a value-initialised IID instead of IID_NULL, which asks nothing further of headers or import libraries. The program's own client probably passes the null id already, as late-bound clients normally do, but that has to be checked before this goes in. A put that carries no named argument at all passes CheckNamedArguments, and the member decides about it as before. I leave that alone because PutValue is the place that reads the value.

Tests should send IID_IDispatch to both functions and expect DISP_E_UNKNOWNINTERFACE, with the counters still rising on an automation object. They should send a named argument to a member that takes none and expect DISP_E_NONAMEDARGS, then try the orderings of ids in a put and check both the code and the index. A mistyped positional argument should keep its present index in a call without named arguments. A put on a read-only member should return DISP_E_MEMBERNOTFOUND and leave a preset badArgument unchanged. An ordinary put with one value under DISPID_PROPERTYPUT must still succeed.

@@ -10,6 +10,9 @@
 
 namespace quorvane::sim::com {
 namespace {
+
+// IDispatch reserves the interface id of its calls: only the null one is right.
+bool IsReservedIid(REFIID iid) { return IsEqualIID(iid, IID{}); }
 
 // The classic runtime's way of raising its numbered errors through COM.
 HRESULT ErrorScode(std::int32_t number) {
@@ -32,6 +35,36 @@
   exception->bstrSource = ExceptionText("layout-sim");
   exception->bstrDescription = ExceptionText(f.description());
   exception->scode = ErrorScode(f.number());
+}
+
+// The members' parameters have no names, so the one named argument a call may
+// carry is the value of a property put. Anything else is refused here: Args
+// leaves named arguments out, and the member would run without them.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, WORD flags, UINT* badArgument) {
+  if (params.cNamedArgs == 0) return S_OK;
+  // A put that is also a get or a call could run as one and lose the value.
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 &&
+                   (flags & kGetOrCall) == 0;
+  if (!put) return DISP_E_NONAMEDARGS;
+  if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return E_INVALIDARG;
+  // The named arguments come first in rgvarg, in the order of their ids.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (i == 0 && params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) continue;
+    if (badArgument) *badArgument = i;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
+}
+
+// Tells the caller which element of its rgvarg a member refused. The array
+// runs backwards and holds the named arguments too, so the first written
+// argument is its last element.
+void ReportArgument(const BadCall& bad, const DISPPARAMS& params, UINT* badArgument) {
+  if (!badArgument) return;
+  // The member itself was refused, not one of its arguments.
+  if (bad.hr == DISP_E_MEMBERNOTFOUND) return;
+  if (bad.argument >= params.cArgs) return;
+  *badArgument = params.cArgs - 1 - bad.argument;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 
 HRESULT DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+HRESULT DispatchObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (role_ != Role::kControl) ++state_.nameLookups;
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
   HRESULT hr = S_OK;
   ids[0] = DISPID_UNKNOWN;
   // Names are case-insensitive in the macro language, as in its COM servers.
@@ -81,7 +115,8 @@
     if (::_wcsicmp(m.name, names[0]) == 0) ids[0] = m.id;
   }
   if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  // This object names no parameters.
+  // This object names no parameters; Invoke refuses named arguments to match,
+  // save for the value of a property put.
   for (UINT i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     hr = DISP_E_UNKNOWNNAME;
@@ -89,14 +124,20 @@
   return hr;
 }
 
-HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
   if (role_ != Role::kControl) ++state_.invokes;
   bool known = false;
   for (const Member& m : Members()) known |= m.id == id;
   if (!known) return DISP_E_MEMBERNOTFOUND;
-  DISPPARAMS none{};
-  const Args args(params ? *params : none);
+  // A client that breaks the calling rules hears of it here, before the member
+  // runs, as it would from a strict server.
+  if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
+  const DISPPARAMS none{};
+  const DISPPARAMS& given = params ? *params : none;
+  const HRESULT named = CheckNamedArguments(given, flags, badArgument);
+  if (FAILED(named)) return named;
+  const Args args(given);
   if (result) ::VariantInit(result);
   try {
     Call(id, flags, args, result);
@@ -106,7 +147,7 @@
     // A member called with arguments it does not take ("vias(1)") is one the
     // object does not support, as the macro language's own objects say.
     if (bad.hr == DISP_E_BADPARAMCOUNT) return DISP_E_MEMBERNOTFOUND;
-    if (badArgument) *badArgument = static_cast<UINT>(args.size() - 1 - bad.argument);
+    ReportArgument(bad, given, badArgument);
     return bad.hr;
   } catch (...) {
     if (result) ::VariantClear(result);
